Let AddLog take a plain time for a stock log. Today the time is pasted into the INSERT as an SQL expression, so a test that wants a fixed date must wrap it in SQL quotes, and one that wants an older log must spell out interval arithmetic. Forgetting the quotes gives broken SQL or a subtraction. A test should be able to pass "2024-05-01", optionally with hours and minutes or with seconds too, or a time before now such as "-90 minutes", "-3 hours" or "-2 days". All are UTC. Expressions passed today, including the default, must keep working unchanged.

AddLog builds one INSERT into stock_logs and puts its `at` argument into the created_at position with no treatment at all. The comment above the statement says so: the time goes in unquoted as an expression, and a literal date must bring its own quotes. That suits UTC_TIMESTAMP(), which is the default value of `at`, but it makes the two other things a test is likely to want awkward. These are a log at a known moment and a log from some time ago.

The fixed date is the worse case, because the natural spelling goes wrong in two different ways. If a test passes 2024-05-01, the statement contains the bare text 2024-05-01, which SQL reads as 2024 minus 5 minus 1, so the value offered to created_at is the number 2018. If the test passes 2024-05-01 08:00:00, the bare text is not an expression, and the statement is a syntax error. TestDatabase::Exec aborts the test process on failure, so that mistake ends the whole test program instead of failing one test.

The relative case does work today, but only if the test writes the SQL itself, as in UTC_TIMESTAMP() - INTERVAL 90 MINUTE. The intent there is simply "90 minutes ago", and the base has to be UTC_TIMESTAMP() and not NOW(), because the fixture's contract for `at` is a UTC DATETIME. Having the fixture supply the base removes one way of getting the time zone wrong.

The signature of AddLog is declared in the fixture's header and its callers pass a string, so I keep the string and widen what it may contain. A separate overload or a time type would mean changing the declaration and would give tests two ways to say the same thing. The existing parameter is enough as long as the new forms cannot be confused with expressions that are valid now.

I think they cannot. A text such as 2024-05-01 is arithmetic today, but its result of 2018 is no sensible DATETIME, so no test can rightly depend on it. The longer forms with a time of day are not valid SQL without quotes, and neither is -2 days as an item of a VALUES list. So the accepted forms take over inputs that are useless today, and everything else goes through as it stands. In particular, UTC_TIMESTAMP() and a date that already has its own quotes match none of the new forms.

For dates I compare the text with three shapes: date only, date with hours and minutes, and date with seconds as well. In a shape, a 0 stands for any digit and every other character stands for itself, so HasShape is a single std::equal over both ranges, and texts of different length never match. A regular expression would also do, but the shapes show the accepted formats directly and are easier to extend. A text that matches contains only digits, hyphens, colons and a space, so it meets the rule of Quoted that the text must hold no single quote or backslash.

For relative times, TimeAgoSQL wants a minus sign, digits, one space and a unit word. The units are minutes, hours and days, each in the singular and the plural, because "-1 day" and "-2 days" are what people write. A small table maps both words to the keyword that INTERVAL takes, which is always singular. The minus sign is required because a log records something that has happened, so I see no need for a form that points to the future.

Two inputs show the difference. With at set to 2024-05-01 08:00:00, the present statement ends in the unquoted text and fails to parse, while the new one ends in '2024-05-01 08:00:00' and stores that moment. With at set to -90 minutes, the present statement is again a syntax error, and the new one ends in UTC_TIMESTAMP() - INTERVAL 90 MINUTE.

The shape check does not validate the calendar. A text such as 2024-13-40 has the shape of a date, so it is quoted and passed to the server, which probably rejects it under a strict SQL mode. I leave that decision to the database, since duplicating its date rules in a fixture would add code without helping any test. A unit that is not in the table, for example -2 weeks, is passed through unchanged and fails as a syntax error, as it does now. I prefer that to guessing, because a log silently written at the wrong time would be much harder to notice.

A date without a time of day means midnight UTC, and "-1 day" means exactly 24 hours before the insert, not some time on the previous calendar day. A test whose expectations depend on day boundaries should therefore use a fixed date. This is the same behaviour that a hand-written interval has, so it brings no new trap, but it is worth remembering when choosing between the two forms.

Nothing after the INSERT needs to change. The id is still read straight after it and before the retally, and RetallyLedgerSQL recounts the organization's tallies from its logs, so a log with an older time is counted like any other. The comments do need attention: the one about quoting a literal date becomes false and has to go, and the introduction at the top of the file should say that AddLog takes plain times. The header describes `at` as a UTC DATETIME expression, which remains a valid use.

A test should pin down each form by reading created_at back through the returned id. A fixed date should come back as the same moment, with midnight for the date-only form and zero seconds when they are left out. A log at "-2 days" should lie two days before UTC_TIMESTAMP(), with a few seconds of tolerance. The dashboard and stock log tests already call AddLog without a time, so they cover the default, and one further check with a date in its own quotes would confirm that expressions still pass untouched.

@@ -4,8 +4,15 @@
  * warehouse and location ids that the balance and log writers take. An insert whose id is wanted
  * is followed at once by a read of LAST_INSERT_ID(). AddBalance and AddLog end by running a
  * retally statement for the organization, so that its tallies take in the row just written.
+ * AddLog takes its time as a plain UTC date, as a time before now such as "-2 days", or as an
+ * SQL expression.
  */
 #include "stock_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "category_stock_tallies.h"
 #include "ledger_tallies.h"
@@ -13,8 +20,64 @@
 namespace stocktest {
 namespace {
 
+// The forms of a plain date, in which a 0 stands for any digit.
+constexpr std::string_view kDateShapes[] = {
+    "0000-00-00",
+    "0000-00-00 00:00",
+    "0000-00-00 00:00:00",
+};
+
+// The units of a time before now: the words a test may write and the keyword INTERVAL takes.
+struct TimeUnit {
+  std::string_view singular;
+  std::string_view plural;
+  const char* keyword;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"minute", "minutes", "MINUTE"},
+    {"hour", "hours", "HOUR"},
+    {"day", "days", "DAY"},
+};
+
 // The text goes between the quotes as it stands, so it must hold no single quote or backslash.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has a digit wherever `shape` has a 0 and is the same everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? IsDigit(c) : c == expected;
+                    });
+}
+
+// The expression for a time before now such as "-90 minutes"; nullopt for any other text.
+std::optional<std::string> TimeAgoSQL(std::string_view text) {
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t space = text.find(' ');
+  if (space == 0 || space == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(0, space);
+  if (!std::all_of(count.begin(), count.end(), IsDigit)) return std::nullopt;
+  const std::string_view word = text.substr(space + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word == unit.singular || word == unit.plural) {
+      return "UTC_TIMESTAMP() - INTERVAL " + std::string(count) + " " +
+             unit.keyword;
+    }
+  }
+  return std::nullopt;
+}
+
+// The SQL for a log's time. Text in neither plain form is an expression already and stays as it
+// is, so a mistyped one fails in the statement that uses it.
+std::string MomentSQL(const std::string& at) {
+  for (std::string_view shape : kDateShapes) {
+    if (HasShape(at, shape)) return Quoted(at);
+  }
+  return TimeAgoSQL(at).value_or(at);
+}
 
 // MySQL keeps this value per connection and replaces it at the next insert that generates an id,
 // so call it straight after the insert, on the same connection.
@@ -107,7 +170,8 @@
                           const std::string& order_type, int64_t order_id,
                           const std::string& at) {
   // The quantity is a magnitude and the type gives its direction: an issue of 3 is "out" with 3.
-  // The time is pasted in unquoted as an expression, so a literal date must bring its own quotes.
+  // The time may be plain ("2024-05-01 08:00", "-2 days") or an expression; a date that is part of
+  // an expression must still bring its own quotes.
   db().Exec(
       "INSERT INTO stock_logs (organization_id, warehouse_id, location_id, "
       "material_id, type, quantity, related_order_type, related_order_id, "
@@ -116,7 +180,7 @@
       std::to_string(place.warehouse) + ", " + std::to_string(place.location) +
       ", " + std::to_string(material) + ", " + Quoted(type) + ", " +
       std::to_string(quantity) + ", " + Quoted(order_type) + ", " +
-      std::to_string(order_id) + ", " + at + ")");
+      std::to_string(order_id) + ", " + MomentSQL(at) + ")");
   // Read before the retally, whose own statement could change what LAST_INSERT_ID() returns.
   const int64_t id = LastID(db());
   db().Exec(testsupport::RetallyLedgerSQL(std::to_string(place.organization)));
